The add-key dialog can propose a name that one of the vendor's keys already has, for example after an earlier key was removed. Accepting it leaves two keys that look alike by name. Propose a "Key N" name that none of the vendor's loaded keys holds.

When the form is not editing, attached() fills in the name as "Key %1", with the number of the vendor's keys plus one. That number is sure to be free while the keys are still numbered from 1 without gaps, but it can be taken once they are not. Removing a key lowers the count but leaves the higher numbers in use, and a user can also type a name such as "Key 2" by hand. Take a vendor with "Key 1", "Key 2" and "Key 3" whose "Key 1" has been removed. Two keys remain, so the present line proposes "Key 3", which is already taken. Keys have their own ids, so probably nothing breaks in the store, but the user can no longer tell the two entries apart by name.

I keep count plus one as the starting number and move upwards until the name is not among the vendor's key names. In the example, "Key 3" is taken, so the form proposes "Key 4". With a single key called "Key 2", the present line proposes "Key 2" again, and the new code gives "Key 3". Where the present proposal is already free, it stays the same: a vendor without keys, or without a config at all, still gets "Key 1", and a vendor whose one key is "Work" still gets "Key 2".

Searching from 1 for the lowest free number would also avoid duplicates, but it would change proposals that are fine today: the vendor with only "Work" would get "Key 1" instead of "Key 2". Rejecting duplicate names on save would be a new rule for names the user chooses deliberately, and the problem is only in what the form suggests. The search ends because a vendor has finitely many keys.

The comparison is exact, so "key 3" does not block "Key 3"; the proposal only has to avoid its own spelling. It also relies on the state as it is when the form is attached, as the present line does. A test should remove the first of three default-named keys, open the add form and expect "Key 4", and it should also pin "Key 1" for a vendor with no keys.

@@ -16,6 +16,22 @@
   co_await second;
 }
 
+// "Key N" for a new key, counted from one past the keys there are; a number still in use, as
+// after an earlier key was removed, is passed over.
+QString proposedName(const models::AIProviderConfig *config)
+{
+  QStringList taken;
+  if (config) {
+    for (const models::ApiKeyEntry &entry : config->apiKeys)
+      taken.append(entry.name);
+  }
+  qsizetype number = taken.size() + 1;
+  QString name = QStringLiteral("Key %1").arg(number);
+  while (taken.contains(name))
+    name = QStringLiteral("Key %1").arg(++number);
+  return name;
+}
+
 QCoro::Task<> nothing()
 {
   co_return;
@@ -30,7 +46,7 @@
   const providers::AIConfigState &state = container().read(providers::aiConfigProvider)->state();
   const models::AIProviderConfig *config = state.config(provider());
   if (!editing()) {
-    setName(QStringLiteral("Key %1").arg((config ? config->apiKeys.size() : 0) + 1));
+    setName(proposedName(config));
     return;
   }
   if (const std::optional<models::ApiKeyEntry> entry = config ? config->getApiKeyById(m_keyId) : std::nullopt) {
